Chosen characters for a category set can only be given in half-width form. On a Japanese keyboard it is easy to type the same letters, digits or katakana in full width, and cat_Put_cattbl then refuses the text with 0x80009004, although the set has codes for those characters.

Please let a site turn on full-width input with bit 0 of a new TBFormat registry value, CATWIDECHR. Voiced katakana and the digits-and-hyphen rule under TPCHRCHK should work as well. Characters without a code in the set stay refused, and without the value every result stays as it is today.

cat_Put_cattbl clears both bitmaps, adds the tables of the current flags and then walks the text one character at a time. Each step asks next_char for a code, and a negative answer ends the call with 0x80009004. The codes it marks are single-byte ones, plus the pseudo-codes that the comment at the top of the source describes for voiced kana. Nothing in the walk treats two Shift-JIS bytes as one full-width character.

Take a text holding one full-width A, the bytes 0x82 0x60. next_char is given the byte 0x82, which is a lead byte and not a character of the set, so char_class probably answers 0 for it and the call returns 0x80009004. The user sees a refusal for a letter that the set can hold as 0x41. Under TPCHRCHK the refusal follows directly from the check loop, because 0x82 is neither a digit nor a hyphen.

Accepting such texts unconditionally would change an answer that callers and tests may rely on. The rectangle code takes the status of cat_Put_cattbl directly, for example. I therefore make it an option that is read from the registry at each call, in the same way as TPCHRCHK, with a default of 0. The value is CATWIDECHR and only its bit 0 counts, which leaves the other bits free.

The obvious tool would be plat::mbctombb, which narrows a full-width code. I avoid it because a full-width voiced kana has no single-byte form, and I would have to know exactly what the function answers there. An answer that drops the voiced mark would put the wrong kana into the set without any error. Going the other way is safer: I widen each permitted single-byte code with plat::mbbtombc and compare the result with the character from the text. An equal pair is a certain match.

Voiced kana then follow from the order of the Shift-JIS table. From 0xB6 upwards, the voiced form of a kana that can carry a mark stands one code after the plain form. For 0xCA to 0xCE the form with the 0xDF mark stands two codes after it. Voiced U is the one exception: its full-width code is 0x8394, away from plain U, so it is tested first and gives 0x83. The loop must not apply the one-code rule to 0xB3, because the next code after full-width U is a small E.

With the option on, the full-width A is read as 0x8260. The loop reaches 0x41, whose widened form is 0x8260, and the call marks 0x41 in both bitmaps and returns 0. A full-width GA is 0x834B. Its plain kana 0xB6 widens to 0x834A, so the second comparison matches and gives 0xB6 - 0x30, which is 0x86. That is the pseudo-code the set already uses for this kana. A full-width PA, 0x8370, is two codes after 0x836E and gives 0xCA - 0x35, which is 0x95.

The TPCHRCHK loop needs the same reader. If only the marking walk understood full-width text, a full-width 1, the bytes 0x82 0x50, would still fail the digit check before anything was marked. I change that loop to compare codes instead of bytes. For half-width text the verdict is the same: a digit or a hyphen is its own code, while a kana, joined with its mark or not, gives neither. A refused character gives -1, which also fails the comparison.

The new reader treats two bytes as one character only when the first is a lead byte and the second is a valid trail byte. A NUL is not a valid trail byte, so a text that ends in a lone lead byte goes to next_char as it does today, and the walk cannot step past the terminator. The half-width katakana range 0xA1 to 0xDF contains no lead bytes, so a mixed text such as a half-width kana followed by a full-width digit stays unambiguous.

Each full-width character stands for exactly one code. A full-width voiced mark typed after a full-width KA therefore marks two codes, 0xB6 and 0xDE, and does not turn into GA. In full width GA is a character of its own, so I see no need to join pairs there. Hiragana, kanji and symbols whose full-width code matches no permitted character give -1, and the caller gets the familiar 0x80009004. As today, characters marked before the bad one stay in both bitmaps, since I leave that rule alone.

I keep next_char itself unchanged and put the full-width reading in a separate function for cat_Put_cattbl. cat_Get_outchrTOouttbl also uses next_char, and the field and document-imaging code calls it to test identification codes against what a field can output. Accepting a full-width text there could pass a code whose stored text is still in full width. The option therefore concerns only the choice of characters.

No stored format changes. The bitmaps receive the same codes that half-width input would give, so a definition entered in full width should be written out just like one entered in half width, and it can be read back at a site without the option. The search costs at most 192 comparisons for each full-width character, which does not matter for texts this short. plat::mbbtombc comes from the platform library, which this library probably links already for its registry access, but that still has to be checked. Callers that test a text before handing it over may also refuse double-byte characters on their own.

Tests should first pin that a full-width A still gives 0x80009004 without the registry value. With bit 0 set, full-width A, GA, PA and voiced U should give the codes 0x41, 0x86, 0x95 and 0x83 in both the full and the chosen bitmap, and a hiragana character should be refused. With TPCHRCHK active for the type and attribute, full-width digits and the full-width hyphen should pass, while a full-width A should not. A text ending in a lone lead byte covers the boundary.

@@ -4,6 +4,10 @@
 // one by one. Voiced kana are single pseudo-codes: 0x83, 0x86-0x94, 0x9A-0x9E
 // stand for kana + 0xDE (kana = code + 0x30), 0x95-0x99 for kana + 0xDF
 // (kana = code + 0x35).
+//
+// Chosen characters are given in half width. With bit 0 of the TBFormat value
+// CATWIDECHR set, cat_Put_cattbl also takes their full-width forms and marks
+// the same codes for them.
 #include <cstring>
 
 #include "templex/tbinternal.h"
@@ -67,12 +71,48 @@
   return p[0];
 }
 
+// The code of one full-width character (lead byte in the high half of w), or -1 when no permitted
+// character has that full-width form. Each permitted code is widened and compared, so a character
+// is never taken for one that only resembles it.
+int wide_code(unsigned w) {
+  // Voiced U stands apart from plain U in Shift-JIS, so the rule for the other voiced kana does
+  // not reach it.
+  if (w == 0x8394) return 0x83;
+  for (unsigned k = 0x20; k <= 0xDF; ++k) {
+    const int cls = char_class(static_cast<unsigned char>(k));
+    if (cls == 0) continue;
+    const unsigned base = plat::mbbtombc(k);
+    if (base < 0x100) continue;  // no full-width form
+    if (w == base) return static_cast<int>(k);
+    // From 0xB6 on, the form with 0xDE follows the plain kana directly; for 0xCA to 0xCE the form
+    // with 0xDF comes next. For example, 0x834B gives 0x86 and 0x8370 gives 0x95.
+    if (cls == 2 && k >= 0xB6 && w == base + 1) return static_cast<int>(k - 0x30);
+    if (cls == 2 && k >= 0xCA && k <= 0xCE && w == base + 2) return static_cast<int>(k - 0x35);
+  }
+  return -1;
+}
+
+// next_char for the text of cat_Put_cattbl: when wide is set, a full-width character is read as
+// one code of its own and never joins a mark after it. A lead byte without a trail byte is left to
+// next_char.
+int next_chosen(const unsigned char* p, bool wide, int* taken) {
+  if (wide && templex::is_lead(p[0]) && plat::sjis_trail(p[1])) {
+    *taken = 2;
+    return wide_code((static_cast<unsigned>(p[0]) << 8) | p[1]);
+  }
+  return next_char(p, taken);
+}
+
 // True only when type has bit 0 set and attr shares a bit with the low half of TPCHRCHK; with the
 // default 0 it never applies.
 bool tpchrchk_applies(uint16_t type, uint16_t attr) {
   const uint32_t tp = templex::reg_dword("TPCHRCHK", 0);
   return (type & 1) && (attr & tp & 0xFFFF);
 }
+
+// Whether chosen characters may be given in full width: bit 0 of CATWIDECHR; with the default 0
+// they may not.
+bool wide_chosen_allowed() { return (templex::reg_dword("CATWIDECHR", 0) & 1) != 0; }
 
 }  // namespace
 
@@ -257,24 +297,31 @@
 }
 
 // Replaces the chosen characters: both bitmaps are rebuilt from the current flags' tables plus the
-// codes read from text.
+// codes read from text. Under CATWIDECHR a full-width character marks the code of its half-width
+// form, so the set does not remember which width was given.
 int32_t CTBFMT_CAT::cat_Put_cattbl(const char* text, uint16_t type, uint16_t attr) {
   const bool tp = tpchrchk_applies(type, attr);
+  const bool wide = wide_chosen_allowed();
   std::memset(catalltbl_, 0, sizeof(catalltbl_));
   std::memset(catslcttbl_, 0, sizeof(catslcttbl_));
   add_tables(catalltbl_, catflg_);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(templex::nz(text));
-  // Under TPCHRCHK the whole text must be digits and '-' before anything is marked.
+  // Under TPCHRCHK the whole text must be digits and '-' before anything is marked. The codes are
+  // compared, not the bytes, so that full-width digits pass where they are allowed.
   if (tp) {
-    for (const unsigned char* q = p; *q; ++q) {
-      if (!((*q >= '0' && *q <= '9') || *q == '-')) return code(0x80009004u);
+    const unsigned char* q = p;
+    while (*q) {
+      int taken = 1;
+      const int c = next_chosen(q, wide, &taken);
+      if (!((c >= '0' && c <= '9') || c == '-')) return code(0x80009004u);
+      q += taken;
     }
   }
   // A null or empty text is accepted only while flags are set.
   if (!*p) return catflg_ ? 0 : code(0x80009000u);
   while (*p) {
     int taken = 1;
-    const int c = next_char(p, &taken);
+    const int c = next_chosen(p, wide, &taken);
     // A bad character stops the walk; codes marked before it stay set in both bitmaps.
     if (c < 0) return code(0x80009004u);
     set_bit(catalltbl_, static_cast<unsigned>(c));
